The test for contexts of a destroyed window states its case name twice over, in a table and again on every check in the loop, which buries the checks. State each case once, keep both cases and every check, and still have failures in the loop identify their case.

ContextsOfADestroyedWindowAreStale runs one body for two cases: a context on the top-level window itself, and a context on a child whose top-level window is destroyed. The cases come from a local struct Case with a name and a bool called child. The name carries nothing that the bool does not already say, because "top-level" always goes with false and "child" with true. The five assertions in the loop then each stream c.name by hand, so a check added later without that suffix would fail without saying which case it belongs to.

I loop over the two bool values directly and put the label in one SCOPED_TRACE at the top of the body. GoogleTest attaches the trace to any failure raised while it is in scope, so the label no longer depends on each assertion remembering it. Keeping the table and only adding the trace would also work, but it leaves a four-line struct whose two fields duplicate each other. Splitting the body into two tests would repeat the checks, which is the opposite of what I want.

The trace lives in the loop body, so it ends with each iteration and the "top-level" label cannot leak into the child case or into the LiveDcCount comparison after the loop. The order stays false, then true. The comment explaining the child case has to move to the loop, since the field it describes goes away. The "released with the window" text on the ReleaseDC check stays, because it explains the expected 0 rather than the case.

What a reader of a failing run notices is only the layout of the output. If ReleaseDC returned 1 for the child case, the message now reads "child: released with the window". With the trace it reads "released with the window", followed by a trace entry saying "child". A passing run behaves the same: PatBlt must still fail, GetPixel must still give CLR_INVALID and ReleaseDC must still give 0 in both cases. No new test is needed, as the calls and expected values are unchanged.

@@ -31,20 +31,18 @@
 }
 
 TEST_F(WindowDcLifetime, ContextsOfADestroyedWindowAreStale) {
-    struct Case {
-        const char* name;
-        bool child;  // a context on a child, whose top-level window is destroyed
-    } cases[] = {{"top-level", false}, {"child", true}};
     const size_t liveBefore = layer::LiveDcCount();
-    for (const Case& c : cases) {
+    // child: a context on a child, whose top-level window is destroyed
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "top-level");
         HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-        HWND target = c.child ? Make(WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 25}, top) : top;
+        HWND target = child ? Make(WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 25}, top) : top;
         HDC dc = GetDC(target);
-        ASSERT_NE(dc, nullptr) << c.name;
-        ASSERT_TRUE(DestroyWindow(top)) << c.name;
-        EXPECT_FALSE(PatBlt(dc, 0, 0, 40, 40, BLACKNESS)) << c.name;
-        EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID) << c.name;
-        EXPECT_EQ(ReleaseDC(target, dc), 0) << c.name << ": released with the window";
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(DestroyWindow(top));
+        EXPECT_FALSE(PatBlt(dc, 0, 0, 40, 40, BLACKNESS));
+        EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+        EXPECT_EQ(ReleaseDC(target, dc), 0) << "released with the window";
     }
     EXPECT_EQ(layer::LiveDcCount(), liveBefore);
 }
